A line refused in an edge list often comes from a table written with other conventions, and the message does not say so. A file of lines like "a,b,0.5" is refused for holding 1 columns, although its author sees three, and a weight written "0,5" is only called no number. When a refused line is a single column joined by a comma or semicolon, has one standing alone among its first three columns, or has a weight with a decimal comma, the message should say what an edge list expects. Which lines are accepted must not change.

Edge lists are split at white space only, so a comma or a semicolon is an ordinary byte of a name. That is a sound rule, but it makes the refusal of a comma-separated file puzzling. For the line "a,b,0.5", refuse_columns reports that the line holds 1 columns and that an edge is two vertex names and an optional weight. Someone looking at the file sees exactly two names and a weight, so the message seems to contradict the data.

Weights have the same problem in a smaller form. A table exported under a locale with a decimal comma gives "a b 0,5", and refuse_weight says that the weight "0,5" is not a number. The token is quoted, which helps, but the message does not say that the comma is the cause. In both cases the information needed for a better message is already at hand in refuse_edge_line, because the EdgeLine it receives carries the column count and the first three columns.

I could accept commas and semicolons as separators instead, but that would change the graph read from files that are valid today. A name such as "2,4-D" is legal, and splitting it would silently produce other vertices. Accepting "0,5" as a weight would likewise loosen a rule that the header detection also relies on. So the reading rules stay as they are, and only the text of a refusal that is going to happen anyway gets longer.

The place for this is refuse_edge_line. Both the one-thread reader and the chunked reader end there for a malformed line, so they keep giving the same message for the same input. The declared functions refuse_columns and refuse_weight receive no whole line, so they keep their signatures and their exact texts. The message formats move into two file-local functions, fail_columns and fail_weight, which take a hint to put before the line feed. The declared functions pass an empty hint, so each message format is written down only once.

I want the separator hint to appear only where there is a real sign of a foreign table. With one column, the first comma or semicolon must have something on both sides, as in "a,b". A lone name with a trailing comma, "a,", gets no hint, since nothing shows that a second column was meant. For any count, a comma or semicolon that is a whole column among the first three also qualifies, which covers "a , b , 1". A comma inside a name on a line of several columns does not count, because there the white space has clearly done its work and the name may simply contain a comma.

Taking the first separator found in a single column settles a common mixed case. Tables that use a decimal comma tend to use semicolons between columns, so "a;b;0,5" should be reported as a semicolon table. The first match there is ';', and the hint names that character rather than the comma in the weight.

For the weight, the simplest reliable test is to replace the first comma with a point and ask is_number about the result. This reuses the existing definition of a number, including signs and exponents, so "-1,5e3" is recognised as well. A token with two commas, such as "1,234,5", becomes "1.234,5", which is still no number and gets no decimal hint. The token "5," becomes "5." and does get the hint, which is still a correct statement about how decimals are written. The copy this needs is made only on the way to a failure, so ordinary reading costs nothing extra.

Both hints can apply to one line, for example "a , 0,5", where the second column is a lone comma and the weight has a decimal comma. I let the decimal hint win there, because the message is about the weight and that hint explains the very token it quotes. For "a , b" the weight is "b", which has no comma, so the separator hint stays.

As a worked example, take line 3 of an input named "x". For "a,b,0.5" the message today ends in "an optional weight"; with the hint it continues " (columns are separated by blanks or tabs, not by ',')". For "a b 0,5" the message today ends in "which is not a number", and it then continues " (the decimals of a weight follow a '.', not a ',')". The failure status is 1 in both cases, before and after.

Tests should pin down those two messages, the semicolon named for "a;b;0,5", and the separator hint for "a , b". They should also check that "a" and "a b heavy" keep today's text to the byte, and that a valid line such as "2,4-D atrazine 1" is still read as an edge. Any existing test that compares the whole message for a comma-separated line would have to be checked, since that text is meant to grow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "block_reader.hpp"
 #include "failure.hpp"
@@ -35,6 +36,17 @@
   // only the end test turns it down.
   return (error == std::errc{} || error == std::errc::result_out_of_range) &&
          end == token.data() + token.size() && !token.empty();
+}
+
+// True when a weight that is no number, such as "0,5", is one with its first comma as a point.
+static bool has_decimal_comma(std::string_view weight) {
+  const std::size_t comma = weight.find(',');
+  if (comma == std::string_view::npos) {
+    return false;
+  }
+  std::string with_point(weight);
+  with_point[comma] = '.';
+  return is_number(with_point);
 }
 
 LineKind classify(std::string_view line) {
@@ -71,6 +83,27 @@
   }
 }
 
+// The ',' or ';' that a refused line has where an edge list has white space: inside its only
+// column ("a,b"), or as a whole column among the first three ("a , b"); none otherwise, as both
+// are ordinary bytes of a name.
+static std::optional<char> foreign_separator(const EdgeLine& edge) {
+  constexpr std::string_view separators = ",;";
+  if (edge.columns == 1) {
+    // The first one decides, so that "a;b;0,5" gives the semicolon.
+    const std::string_view token = edge.tokens[0];
+    const std::size_t at = token.find_first_of(separators);
+    if (at != std::string_view::npos && at > 0 && at + 1 < token.size()) {
+      return token[at];
+    }
+  }
+  for (const std::string_view token : edge.tokens) {
+    if (token.size() == 1 && separators.find(token.front()) != std::string_view::npos) {
+      return token.front();
+    }
+  }
+  return std::nullopt;
+}
+
 FirstLineUse first_line_use(const EdgeLine& line, HeaderRule rule) {
   // Tested before the shape, so that even a one-column line passes as the header.
   if (rule == HeaderRule::present) {
@@ -87,25 +120,45 @@
   return line.weight_ok ? FirstLineUse::edge : FirstLineUse::refused;
 }
 
-void refuse_columns(const std::string& name, std::int64_t line, std::size_t columns) {
+// The two refusals with hint, which may be empty, at the end of the message.
+[[noreturn]] static void fail_columns(const std::string& name, std::int64_t line,
+                                      std::size_t columns, const std::string& hint) {
   common::fail(1,
                "Line %lld of edge list \"%s\" holds %zu columns: an edge is two vertex names and "
-               "an optional weight\n",
-               static_cast<long long>(line), escaped(name).c_str(), columns);
+               "an optional weight%s\n",
+               static_cast<long long>(line), escaped(name).c_str(), columns, hint.c_str());
+}
+
+[[noreturn]] static void fail_weight(const std::string& name, std::int64_t line,
+                                     std::string_view weight, const std::string& hint) {
+  common::fail(1, "Line %lld of edge list \"%s\" has the weight \"%s\", which is not a number%s\n",
+               static_cast<long long>(line), escaped(name).c_str(), shown(weight).c_str(),
+               hint.c_str());
+}
+
+void refuse_columns(const std::string& name, std::int64_t line, std::size_t columns) {
+  fail_columns(name, line, columns, "");
 }
 
 void refuse_weight(const std::string& name, std::int64_t line, std::string_view weight) {
-  common::fail(1, "Line %lld of edge list \"%s\" has the weight \"%s\", which is not a number\n",
-               static_cast<long long>(line), escaped(name).c_str(), shown(weight).c_str());
+  fail_weight(name, line, weight, "");
 }
 
-// Call it only for a line that failed shaped() or weight_ok. As refuse_columns does not return,
+// Call it only for a line that failed shaped() or weight_ok. As fail_columns does not return,
 // the weight is named only when a third column exists.
 void refuse_edge_line(const std::string& name, std::int64_t line, const EdgeLine& edge) {
+  std::string hint;
+  if (const std::optional<char> separator = foreign_separator(edge)) {
+    hint = std::string(" (columns are separated by blanks or tabs, not by '") + *separator + "')";
+  }
   if (!edge.shaped()) {
-    refuse_columns(name, line, edge.columns);
+    fail_columns(name, line, edge.columns, hint);
   }
-  refuse_weight(name, line, edge.tokens[2]);
+  // The decimal comma explains the quoted weight itself, so it goes before a separator.
+  if (has_decimal_comma(edge.tokens[2])) {
+    hint = " (the decimals of a weight follow a '.', not a ',')";
+  }
+  fail_weight(name, line, edge.tokens[2], hint);
 }
 
 // Exactly the maximum is still accepted: EdgeListBuilder::add_interned calls this at the next line
